On the transparency page, changing the block size or block shape while a block outline is on the preview leaves stray inverted pixels once the pointer moves over the preview again. The preview should stay clean after such a change, without altering the icon being made.

DrawTransOutline draws the block with an inverting pen, so drawing the same block a second time takes it away. The block it receives only supplies a position, while the shape and half size are read from CBTransShape and TBTransSize at the moment of the call. If either control changes between the two calls, the second call inverts a different set of pixels. TBTransSize already reports its changes to TBPenSizeChange, but that handler is empty, and the connections around it include none for CBTransShape.

Take a round outline drawn at (100, 100) with half size 2, after which the slider goes to 5. Image3MouseMove probably undoes the old outline by calling DrawTransOutline again with the stored TransBlock. That call now covers the circle of radius 5, so pixel (100, 97), which lies outside the small circle but inside the large one, is inverted once and stays wrong. With the handler filled in, the slider change redraws the preview and sets TransBlock to the (-10, -10) marker. The next move then has nothing to undo and draws a block of half size 5 on a clean picture. Going from round to square at the same size leaves stray corner pixels today, and connecting CBTransShape to the same handler cures that too.

By the time the signal arrives, the controls already hold the new values, so the handler cannot invert the old block away without remembering its size and shape somewhere. Redrawing needs no extra state. Calling ApplyTransparency would also clean the preview, but it rebuilds IconColor and IconMask, which a change of block size or shape has no reason to touch. I therefore redraw just the picture of Image3 from the current pair.

When no outline is shown, the handler returns at once. It also returns while TabSheet2 is hidden, because the handler's name suggests that the edit page's pen slider may share it; that still has to be checked. A test should hover with a block tool on, change the size, hover elsewhere, and compare the preview with a fresh one carrying just the new outline. The same test should be repeated for the shape, and both should check that IconColor and IconMask are unchanged.

@@ -132,6 +132,8 @@
     connect(Image3, &ImageView::MouseMove, this, &TIconEditor::Image3MouseMove);
     connect(Image3, &ImageView::MouseUp, this, &TIconEditor::Image3MouseUp);
     connect(TBTransSize, &QSlider::valueChanged, this, &TIconEditor::TBPenSizeChange);
+    connect(CBTransShape, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TIconEditor::TBPenSizeChange);
     connect(BitBtn4, &QPushButton::clicked, this, &TIconEditor::BitBtn4Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TIconEditor::BitBtn2Click);
 }
@@ -300,7 +302,8 @@
 }
 
 void TIconEditor::DrawTransOutline(const QRect& block) {
-    // With an inverting pen, drawing the same block twice restores Image3's picture.
+    // With an inverting pen, drawing the same block twice restores Image3's picture. That needs
+    // the same shape and size both times, so TBPenSizeChange drops the outline when they change.
     ShapeCanvas canvas{&Image3->Picture, true};
     DrawShapeBlock(canvas, block.left(), block.top(), CBTransShape->currentIndex(),
                    TBTransSize->value());
@@ -342,7 +345,18 @@
         IVfocus->setFocus();
 }
 
-void TIconEditor::TBPenSizeChange() {}
+void TIconEditor::TBPenSizeChange() {
+    // The outline on Image3 was drawn with the previous size and shape and can no longer be
+    // inverted away, so the preview is drawn afresh without it.
+    const bool outlined = TransBlock.left() != -10 || TransBlock.top() != -10;
+    if (TabSheet2->isHidden() || !outlined)
+        return;
+    // IconColor and IconMask do not depend on the block tools and are only read here.
+    Bitmap preview(Image3->width(), Image3->height(), PixelFormat::Bits24);
+    DrawIconPreview(preview, TransImage->Picture, IconColor, IconMask);
+    Image3->SetPicture(std::move(preview));
+    TransBlock = QRect(QPoint(-10, -10), QPoint(-10, -10));
+}
 
 void TIconEditor::BitBtn4Click() {
     ShowPage(TabSheet1);
